The LayoutJson tests accept a refused layout tree without checking enough of why it was refused. In ANodeMustNameExactlyOneCase, a row that fails for a reason other than its key count still passes if the reader blames the key count. ErrorsNameWhereInTheTreeTheyArose checks a path only one split deep and does not look at the message there. The tests should fail when a missing id or a bad pane payload is reported as a key count error. They should also pin the path and cause of a fault inside a nested split. Otherwise a misleading error for a stored layout could go unnoticed.

The loop in ANodeMustNameExactlyOneCase reads each row, compares read.ok() with c.reads, and looks at the error text only when c.keyCountError is true. For a refused row with keyCountError set to false, the condition is false and nothing more happens. The flag therefore looks like an expectation in both directions but works in only one. The comment above the table says that an unknown axis or a missing id has a different cause, and no check holds the reader to that.

Take the row whose split has an axis, fractions and children but no id. It has reads false and keyCountError false. Suppose the reader answered "Invalid number of keys found, expected one." for it. Under the present lines, read.ok() is false as expected, the inner check is skipped, and the row passes with a wrong diagnosis. With the new branch, EXPECT_NE compares that description with the key count message and the row fails. The row {"pane": {"_0": 7}} behaves the same way: it names exactly one case, so a complaint about the number of keys would be wrong.

I do not want to pin the exact text of those other errors. The file gives no wording for them, and the existing comment deliberately leaves it uncompared. Saying only which message they must not carry expresses the difference between the causes and leaves the wording free. The comment has to change accordingly, because the text of these failures is now compared in that one respect. Since several checks need the same sentence, I keep it once near the top of the file as a literal. DecodingError.h declares invalidCaseKeyCountMessage, but comparing with that constant would let the wording change without any test noticing, and today's check does pin the wording.

The row [1, 2] needs separate treatment. It is not an object, so it has no keys to count, and nothing in the test settles which message the reader gives for it. The reader probably reports a type error, but that still has to be checked, and I should not turn a guess into an expectation. I take the row out of the table and keep its existing check as a direct EXPECT_FALSE on the result. Its refusal stays pinned exactly as it is now, and the flag in the table then has a definite meaning for every row that remains.

For the rows that do fail on the key count, I can also check the place. They are read at the top level, and DecodingError documents codingPath as empty there. The existing path test agrees with this: an empty object as the second child gives split.children[1], with nothing after the child's own position. An empty path is therefore the right expectation for {} read on its own.

The path test has a related gap. It places the empty object one split deep and checks only codingPath. A reader that lost the outer part of the path when splits are nested, or replaced the message on the way up, would still pass. I add the message check to that test, and I add a second test with a split inside a split. When the first child of the inner split is {}, the expected path is split.children[1].split.children[0]. This follows from the form already pinned and from the documented example windows[0].tabs[1].layout, where a key after an index is joined with a dot.

In the same nested position I then put {"pane": {"_0": 7}}. The error must still lead to that child, but the file does not say how far the path continues into the pane payload. I therefore check only that codingPath starts with the child's path, and that the message is not the key count one. This ties cause and place together below the top level as well.

For the nested tree I start from toJson() and overwrite one child, because raw strings with two levels of splits would be hard to read. An assertion that the untouched tree reads successfully comes first, so a later refusal can only come from the replaced child. The existing expectations about which inputs read and which are refused all remain, and the reader itself needs no change.

@@ -14,6 +14,9 @@
 
 using namespace ravlen::testing;
 using json::Json;
+
+// Written out here, not taken from the reader's own constant, so that a change of wording shows.
+const std::string keyCountMessage = "Invalid number of keys found, expected one.";
 
 TEST(LayoutJson, LeafIsAOneKeyObjectWithAnUnlabelledPayload) {
     const Json written = leaf(A).toJson();
@@ -57,7 +60,8 @@
     };
     // Only the keys pane and split are counted: an extra note beside pane is ignored, note alone
     // counts as zero, and pane with split as two. The other failures, such as an unknown axis or a
-    // missing id, have different causes, so their text is not compared.
+    // missing id, have different causes, so they must not carry the key count message; their own
+    // wording is left open.
     const std::vector<Case> cases{
         {R"({"pane": )" + pane + "}", true, false},
         {R"({"pane": )" + pane + R"(, "note": 1})", true, false},
@@ -70,16 +74,24 @@
          false, false},
         {R"({"split": {"axis": "vertical", "fractions": [], "children": []}})", false, false},
         {R"({"pane": {"_0": 7}})", false, false},
-        {R"([1, 2])", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto read = LayoutNode::fromJson(Json::parse(c.text));
         EXPECT_EQ(read.ok(), c.reads);
-        if (!read.ok() && c.keyCountError) {
-            EXPECT_EQ(read.error().description(), "Invalid number of keys found, expected one.");
+        if (read.ok()) {
+            continue;
+        }
+        if (c.keyCountError) {
+            EXPECT_EQ(read.error().description(), keyCountMessage);
+            // The node at fault is the outermost value, which has no path.
+            EXPECT_EQ(read.error().codingPath, "");
+        } else {
+            EXPECT_NE(read.error().description(), keyCountMessage);
         }
     }
+    // An array has no keys to count, so only its refusal is pinned.
+    EXPECT_FALSE(LayoutNode::fromJson(Json::parse("[1, 2]")).ok());
 }
 
 TEST(LayoutJson, ErrorsNameWhereInTheTreeTheyArose) {
@@ -91,6 +103,29 @@
     ASSERT_FALSE(read.ok());
     // The second child is the empty object, and the path counts children from zero.
     EXPECT_EQ(read.error().codingPath, "split.children[1]");
+    EXPECT_EQ(read.error().description(), keyCountMessage);
+}
+
+TEST(LayoutJson, ErrorsInNestedSplitsKeepTheirPathAndCause) {
+    Json tree =
+        split(1, SplitAxis::horizontal, {0.5, 0.5}, {leaf(A), V(2, {leaf(B), leaf(C)})}).toJson();
+    ASSERT_TRUE(LayoutNode::fromJson(tree).ok());
+    Json& inner = tree["split"]["children"][1]["split"]["children"][0];
+
+    inner = Json::object();
+    auto withoutCase = LayoutNode::fromJson(tree);
+    ASSERT_FALSE(withoutCase.ok());
+    EXPECT_EQ(withoutCase.error().codingPath, "split.children[1].split.children[0]");
+    EXPECT_EQ(withoutCase.error().description(), keyCountMessage);
+
+    // One case is named here, so the fault is in its payload. The path must lead to the same child;
+    // how far it goes on into the payload is left open.
+    inner = Json::parse(R"({"pane": {"_0": 7}})");
+    auto badPayload = LayoutNode::fromJson(tree);
+    ASSERT_FALSE(badPayload.ok());
+    EXPECT_TRUE(badPayload.error().codingPath.starts_with("split.children[1].split.children[0]"))
+        << badPayload.error().codingPath;
+    EXPECT_NE(badPayload.error().description(), keyCountMessage);
 }
 
 TEST(LayoutJson, StoredTreesAreReadWithoutChecks) {
